The Polygon script tests say little about polygons that have a hole. A hole is added and compared, but the result is then hardly copied, transformed, measured or hit-tested from a script. Several in-place transforms and scaling overloads, the default quality of circle and ellipse holes, a second hole, and the queries against Rect, Ellipse and Triangle also need running instead of only being declared. A wrong binding there could pass unnoticed. Please extend the tests so that scripts run these cases and the results match the same calls in C++. Existing checks must stay as they are.

The tests in this file compare a script snippet with the same computation in C++. That design only protects what some snippet actually calls. A method that is registered with the right declaration can still be bound to the wrong C++ function, and a comparison of declarations cannot notice that. So the useful question is which calls have a snippet behind them, and the places I touch are where I find snippets missing.

The first gap is the polygon with a hole. The hole table builds one with `p.addHole(RectF(2, 2, 3, 3))` and compares it straight away, which shows that the hole arrives. It does not show what happens when that polygon is then copied, moved, measured or asked about a point. The transform rows around `scaleAt` all start from `square()`, which has one ring. A polygon with a hole has a second ring that has to travel with the first, so it is the more demanding input for nearly all of these members.

The second gap is overloads. In the transform table, the row next to my addition runs `scaleAt` with a position and two factors, while the forms with one factor or a `Vec2` of factors are separate registrations. The same holds for `scale`, `scaled`, `scaledAt`, `rotateAt` and `moveBy`. In AngelScript each overload is bound by its own function pointer, so one tested form says nothing about its neighbours. I add a row for each of the forms I found without one, including `rotate` and `transform`.

To reach the holed polygon cheaply I want one on each side of the comparison. The `Prelude` gains a script function `holed()` that calls `square()` and cuts `RectF(2, 2, 3, 3)` out of it, and the C++ side gains `Holed()`, which does the same to a copy of `Square`. Writing the construction out in each row would also work, but it would bury the call under test in setup text, and the rows that want a bare expression would all need a full body.

I make `Holed()` a function and not a constant beside `Square`. `addHole` reports success through a bool and is not const, so a constant would need a lambda that runs before any test does, where a failed expectation has no test to belong to. Inside a function the check runs as part of whichever test asks for the polygon. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the gtest assert macros return from the enclosing function without a value, and this function returns a `Polygon`.

That check matters. If the C++ call were refused, `Holed()` would return the plain square, and a script whose hole was refused too would then agree with it. The hole table follows the same idea with `ASSERT_TRUE` on each expected polygon, and I keep to it for the new circle, ellipse and second-hole polygons.

The quality argument deserves its own rows. The present circle row passes 12, so it shows that the second argument arrives, but it cannot show what a script gets when it leaves the argument out. The default is written twice in the program, once in the C++ header and once in the registered declaration, and the two could drift apart. `p.addHole(Circle(5, 5, 2))` on both sides compares the two defaults by their result. For the ellipse I add both the default and the explicit 12, since it is a separate overload.

Two more rows concern a polygon that already has a hole. `RectF(6, 6, 2, 2)` reaches from 6 to 8 and lies clear of the first hole, which ends at 5, so the polygon should gain a second one. `RectF(4, 4, 3, 3)` reaches from 4 to 7 and overlaps the first hole between 4 and 5. The header says that a hole must keep the polygon valid and that nothing changes otherwise, so the script must come back with the same polygon it started from. An `ASSERT_FALSE` confirms first that C++ refuses this hole as well.

One concrete case for the in-place forms is `p.scaleAt(Vec2(1, 1), Vec2(2, 4))`, which takes the corner (10, 10) to (19, 37). Suppose that registration pointed at the const `scaledAt`. The result would be discarded and `p` would still have its corner at (10, 10). The present row with two separate factors would pass, because it goes through another registration, while the new row would fail. The `rotate` row chains `moveBy(3, 4)` and returns `p`, so it also fails if `rotate` hands back a copy instead of the object itself.

For the holed polygon, take `holed().movedBy(1.5, -2)`. The hole's corner at (2, 2) has to end at (3.5, 0), along with the outer ring. With the present rows, a script polygon that lost its hole on the way would still match for `square()`, because there is no hole to lose. In the new test the expected polygon comes from `holed.movedBy(1.5, -2)`, and the missing ring should show up in the text, since `ListText` probably writes the holes, given that the hole rows compare through it.

The copy and assignment rows use the same trick of changing `a` after `b` was made from it, so `b` must not share its rings with `a`. The swap row returns `a` instead of `b`: it must end up as the plain square, which shows that the hole left with the exchanged contents. For `append`, a square moved by (8, 8) overlaps the outer square but stays clear of the hole, so the union is one polygon. One moved by (20, 0) is disjoint, and the header promises false and no change for that. I check both the returned bool and the polygon afterwards.

For the queries I add `Rect`, `Ellipse` and `Triangle` as arguments. The ellipse rows sit on both sides of the edge at 10: centre 12 with half-axis 3 reaches 9, while centre 14 starts at 11. The script triangles come from `triangle(0)` of a plain, moved or scaled square, which avoids relying on how the script's own Triangle constructors are declared; I would have to check those first. The triangle from the square halved about (5, 5) lies between 2.5 and 7.5, well inside.

The queries on the holed polygon put a point, a rectangle and a line inside the hole, and a rectangle from 1 to 6 across it. I take each expected bool from the matching C++ call and do not write down my own idea of the answer. How the geometry code treats the border of a hole is its own matter, and these tests are about the script giving the same answer. For the same reason `intersects` and `contains` at (3, 3) are each compared with their own C++ member.

No tolerance is needed anywhere. Both sides run the same engine code on the same doubles, and the divisors in the fractions are powers of two, so `3.0 / 2` in the script and 1.5 in C++ are identical. The rows that are already there keep their text and expectations, and the extra script function only adds a name to the source in front of `main()`. What the additions pin down is agreement between script and C++, plus the few facts that follow directly from the construction: one hole, four outer points, and the two results of `append`.

@@ -27,8 +27,10 @@
 		// the same order as SquarePoints, and the two must stay in step, because results from one
 		// are compared with results from the other. points() returns four points as an array
 		// handle, and shape() builds a Shape2D with a single triangle from three vertex indices.
+		// holed() is square() with one hole and must stay in step with Holed() below.
 		const std::string Prelude =
 		    "Polygon square() { Polygon p = {Vec2(0, 0), Vec2(10, 0), Vec2(10, 10), Vec2(0, 10)}; return p; } "
+		    "Polygon holed() { Polygon p = square(); p.addHole(RectF(2, 2, 3, 3)); return p; } "
 		    "Array<Vec2>@ points(const Vec2 &in a, const Vec2 &in b, const Vec2 &in c, const Vec2 &in d) "
 		    "{ Array<Vec2> r = {a, b, c, d}; return r; } "
 		    "Shape2D shape(const Array<Float2> &in v, uint16 a, uint16 b, uint16 c) "
@@ -47,6 +49,16 @@
 		String RunPolygonScalar(const std::string& type, const std::string& body)
 		{
 			return RunScalar(type, body, Prelude);
+		}
+
+		// Square with a hole from 2 to 5 on both axes, the counterpart of the script's holed(). The
+		// check is here because a refused hole would leave a plain square, which a script with a
+		// refused hole would match. EXPECT and not ASSERT, since the function returns a value.
+		Polygon Holed()
+		{
+			Polygon p = Square;
+			EXPECT_TRUE(p.addHole(RectF{2, 2, 3, 3}));
+			return p;
 		}
 
 		// Uses the same pointer and count constructor as Square, so the C++ side passes through
@@ -140,11 +152,28 @@
 			// 12 replaces the default quality of 24, so the row with the circle also shows that
 			// the script's second argument arrives.
 			ASSERT_TRUE(circleHole.addHole(Circle{5, 5, 2}, 12));
+			// Without a quality each side uses its own default, and the two have to agree.
+			Polygon defaultCircleHole = Square;
+			ASSERT_TRUE(defaultCircleHole.addHole(Circle{5, 5, 2}));
+			Polygon ellipseHole = Square;
+			ASSERT_TRUE(ellipseHole.addHole(Ellipse{5, 5, 3, 2}, 12));
+			Polygon defaultEllipseHole = Square;
+			ASSERT_TRUE(defaultEllipseHole.addHole(Ellipse{5, 5, 3, 2}));
+			// A second hole from 6 to 8 is clear of the first one, which ends at 5. One from 4 to 7
+			// overlaps it and is refused.
+			Polygon twoHoles = rectHole;
+			ASSERT_TRUE(twoHoles.addHole(RectF{6, 6, 2, 2}));
+			ASSERT_FALSE(Polygon{rectHole}.addHole(RectF{4, 4, 3, 3}));
 			const std::pair<std::string, Polygon> cases[] = {
 			    {"Polygon p = square(); p.addHole(RectF(2, 2, 3, 3)); return p;", rectHole},
 			    {"Polygon p = square(); p.addHole(points(Vec2(2, 2), Vec2(2, 5), Vec2(5, 5), Vec2(5, 2))); return p;",
 			     arrayHole},
 			    {"Polygon p = square(); p.addHole(Circle(5, 5, 2), 12); return p;", circleHole},
+			    {"Polygon p = square(); p.addHole(Circle(5, 5, 2)); return p;", defaultCircleHole},
+			    {"Polygon p = square(); p.addHole(Ellipse(5, 5, 3, 2), 12); return p;", ellipseHole},
+			    {"Polygon p = square(); p.addHole(Ellipse(5, 5, 3, 2)); return p;", defaultEllipseHole},
+			    {"Polygon p = holed(); p.addHole(RectF(6, 6, 2, 2)); return p;", twoHoles},
+			    {"Polygon p = holed(); p.addHole(RectF(4, 4, 3, 3)); return p;", rectHole},
 			    // Too short, or outside the polygon: nothing changes.
 			    {"Polygon p = square(); Array<Vec2> h = {Vec2(2, 2), Vec2(4, 4)}; p.addHole(h); return p;", Square},
 			    {"Polygon p = square(); p.addHole(RectF(20, 20, 3, 3)); return p;", Square},
@@ -195,6 +224,22 @@
 			    {"square().scaled(2, 3)", Square.scaled(2, 3)},
 			    {"square().scaledAt(Vec2(5, 5), Vec2(2, 3))", Square.scaledAt(Vec2{5, 5}, Vec2{2, 3})},
 			    {"Polygon p = square(); p.scaleAt(Vec2(1, 1), 2, 4); return p;", Polygon{Square}.scaleAt(Vec2{1, 1}, 2, 4)},
+			    // Each overload is a registration of its own. The chained row also needs rotate to
+			    // return p itself and not a copy.
+			    {"Polygon p = square(); p.moveBy(3, 4); return p;", Polygon{Square}.moveBy(3, 4)},
+			    {"Polygon p = square(); p.rotate(1.0 / 4).moveBy(3, 4); return p;", Polygon{Square}.rotate(0.25).moveBy(3, 4)},
+			    {"Polygon p = square(); p.rotateAt(5, 5, 1.0 / 2); return p;", Polygon{Square}.rotateAt(5, 5, 0.5)},
+			    {"Polygon p = square(); p.rotateAt(Vec2(5, 5), 1.0 / 2); return p;", Polygon{Square}.rotateAt(Vec2{5, 5}, 0.5)},
+			    {"Polygon p = square(); p.transform(1.0 / 2, 3.0 / 4, Vec2(1, 2)); return p;",
+			     Polygon{Square}.transform(0.5, 0.75, Vec2{1, 2})},
+			    {"Polygon p = square(); p.scale(2, 3); return p;", Polygon{Square}.scale(2, 3)},
+			    {"Polygon p = square(); p.scale(Vec2(2, 3)); return p;", Polygon{Square}.scale(Vec2{2, 3})},
+			    {"Polygon p = square(); p.scaleAt(Vec2(1, 1), 3.0 / 2); return p;", Polygon{Square}.scaleAt(Vec2{1, 1}, 1.5)},
+			    {"Polygon p = square(); p.scaleAt(Vec2(1, 1), Vec2(2, 4)); return p;",
+			     Polygon{Square}.scaleAt(Vec2{1, 1}, Vec2{2, 4})},
+			    {"square().scaled(3.0 / 2)", Square.scaled(1.5)},
+			    {"square().scaled(Vec2(2, 3))", Square.scaled(Vec2{2, 3})},
+			    {"square().scaledAt(Vec2(5, 5), 2, 3)", Square.scaledAt(Vec2{5, 5}, 2, 3)},
 			    {"square().computeConvexHull()", Square.computeConvexHull()},
 			    {"square().calculateBuffer(1)", Square.calculateBuffer(1)},
 			    {"square().calculateRoundBuffer(1)", Square.calculateRoundBuffer(1)},
@@ -233,6 +278,46 @@
 			EXPECT_EQ(RunValue<LineString>("LineString", "square().outline(5, 12)", Prelude), ListText(Square.outline(5, 12)));
 		}
 
+		// A polygon with a hole has a second ring that copies and transforms must take along.
+		TEST(PolygonBinding, MembersTakeTheHoleAlong)
+		{
+			const Polygon holed = Holed();
+			// The square from 8 to 18 overlaps the outer ring and stays clear of the hole, so the
+			// union is a single polygon. The one moved by (20, 0) is apart from it and is refused.
+			Polygon joined = holed;
+			ASSERT_TRUE(joined.append(Square.movedBy(8, 8)));
+			const std::pair<std::string, Polygon> cases[] = {
+			    {"holed()", holed},
+			    {"Polygon a = holed(); Polygon b(a); a.moveBy(5, 5); return b;", holed},
+			    {"Polygon a = holed(); Polygon b = square(); b = a; a.scale(3); return b;", holed},
+			    {"Polygon a = holed(); Polygon b = square(); b.swap(a); return a;", Square},
+			    {"holed().movedBy(1.5, -2)", holed.movedBy(1.5, -2)},
+			    {"holed().rotatedAt(Vec2(5, 5), 1.0 / 2)", holed.rotatedAt(Vec2{5, 5}, 0.5)},
+			    {"holed().scaledAt(Vec2(5, 5), Vec2(2, 3))", holed.scaledAt(Vec2{5, 5}, Vec2{2, 3})},
+			    {"holed().computeConvexHull()", holed.computeConvexHull()},
+			    {"Polygon p = holed(); p.append(square().movedBy(8, 8)); return p;", joined},
+			    {"Polygon p = holed(); p.append(square().movedBy(20, 0)); return p;", holed},
+			};
+			for (const auto& [body, expected] : cases)
+			{
+				EXPECT_EQ(RunPolygon(body), ListText(expected)) << body;
+			}
+			const std::pair<const char*, bool> facts[] = {
+			    {"holed().hasHoles()", true},
+			    {"holed().num_holes() == 1", true},
+			    {"holed().outer().size() == 4", true},
+			    {"Polygon p = holed(); return p.append(square().movedBy(8, 8));", true},
+			    {"Polygon p = holed(); return p.append(square().movedBy(20, 0));", false},
+			};
+			for (const auto& [body, expected] : facts)
+			{
+				EXPECT_EQ(RunPolygonScalar("bool", body), ScriptText(expected)) << body;
+			}
+			EXPECT_EQ(RunPolygonScalar("double", "holed().area()"), ScriptText(holed.area()));
+			EXPECT_EQ(RunPolygonScalar("double", "holed().perimeter()"), ScriptText(holed.perimeter()));
+			EXPECT_EQ(RunPolygonScalar("double", "holed().centroid().x"), ScriptText(holed.centroid().x));
+		}
+
 		TEST(PolygonBinding, ShapesOfFewerThanThreeVerticesGiveTheEmptyPolygon)
 		{
 			// Two vertices are enough to build the Shape2D, with a triangle that names vertex 1
@@ -288,6 +373,22 @@
 			    {"square().intersects(RectF(-5, 15, 20, 1).top())", Square.intersects(Line{-5, 15, 15, 15})},
 			    {"square().contains(square().scaledAt(Vec2(5, 5), 1.0 / 2))", Square.contains(Square.scaledAt(Vec2{5, 5}, 0.5))},
 			    {"square().intersects(square().movedBy(20, 0))", Square.intersects(Square.movedBy(20, 0))},
+			    // The first ellipse reaches x = 9, the second starts at 11.
+			    {"square().intersects(Rect(9, 9, 5, 5))", Square.intersects(Rect{9, 9, 5, 5})},
+			    {"square().intersects(Ellipse(12, 5, 3, 1))", Square.intersects(Ellipse{12, 5, 3, 1})},
+			    {"square().intersects(Ellipse(14, 5, 3, 1))", Square.intersects(Ellipse{14, 5, 3, 1})},
+			    {"square().intersects(square().movedBy(20, 0).triangle(0))", Square.intersects(Square.movedBy(20, 0).triangle(0))},
+			    {"square().intersects(square().triangle(0))", Square.intersects(Square.triangle(0))},
+			    {"square().contains(square().movedBy(5, 5).triangle(0))", Square.contains(Square.movedBy(5, 5).triangle(0))},
+			    {"square().contains(square().scaledAt(Vec2(5, 5), 1.0 / 2).triangle(0))",
+			     Square.contains(Square.scaledAt(Vec2{5, 5}, 0.5).triangle(0))},
+			    // The hole reaches from 2 to 5: inside it, across it and beside it.
+			    {"holed().intersects(Vec2(3, 3))", Holed().intersects(Vec2{3, 3})},
+			    {"holed().contains(Vec2(3, 3))", Holed().contains(Vec2{3, 3})},
+			    {"holed().intersects(RectF(3, 3, 1, 1))", Holed().intersects(RectF{3, 3, 1, 1})},
+			    {"holed().intersects(RectF(3, 3, 1, 1).top())", Holed().intersects(Line{3, 3, 4, 3})},
+			    {"holed().contains(RectF(1, 1, 5, 5))", Holed().contains(RectF{1, 1, 5, 5})},
+			    {"holed().contains(RectF(6, 6, 2, 2))", Holed().contains(RectF{6, 6, 2, 2})},
 			    {"LineString s = {Vec2(-5, 5), Vec2(15, 5)}; return square().intersects(s);",
 			     Square.intersects(LineString{Array<Vec2>{{-5, 5}, {15, 5}}})},
 			};
